The settings window's behaviour is spread over several places in the dialog code. The turbo and selection rules are written once for values the program sets and again for the user's clicks. The numbers of the boxes and sliders are spelled out in both the setter and the getter, while slider limits and game-pad requirements sit elsewhere. Adding or changing one control means finding them all, and a missed one fails silently. Describe each control and each rule once for this window, and let the message windows share the same handling of user actions. Results, values and enabled states must stay exactly as they are.

The settings window knows its controls only as strings, and what each string means is decided again wherever it turns up. The constructor creates the names, `SetValue` and `GetValue` map numbers to them, `WindowDidLoad` disables some of them, and `Act` works out from the name what a click does. No single place says that `sldParallax` is a slider, answers to index 20 and stops at 18.

The clearest symptom is the pair of enabling rules. `SetValue` enables `chkTurbo` when index 14 receives 1 and disables `chkSelection` when index 17 receives 1. `Act` applies the same two rules by name, and a comment in `SetValue` admits that its lines mirror `Act`. Nothing keeps the two in step. If one changes alone, the window opens in a different state from the one a click produces, and neither the compiler nor the window reports it.

The numbering has the same weakness. The ranges 12 to 18 and 19 to 20 are tested in both `SetValue` and `GetValue`, and the boxes are found by subtracting 12 and indexing `kBoxes`. A new box in that array also needs both upper bounds moved, and 19 is already taken by a slider, so the arithmetic cannot simply grow.

I therefore want one row per control, giving its name, its role, its number for the C interface, one figure that the role uses, and the window flag it needs. The role says whether the control is a label, a box, a slider, a table, a button that ends the run, or a button that the window answers itself. The figure is the last position of a slider, the last row of a table, or the result code of a closing button.

The enabling rules go into a second, small table instead of more columns in the first. There are only six: four controls follow `chkQuad`, `chkTurbo` follows `chkHAL`, and `chkSelection` follows `chkRay` the other way round. Two extra columns would be empty for most controls, whereas a separate table reads as a list of dependencies.

A smaller step would be to move the two mirrored rules into a helper called from both methods. That removes the duplicated conditions, but it leaves the index ranges, the slider limits in `Act` and the game-pad list where they are. The scattering is the cause, so I prefer to remove it as a whole.

The user-action code then fits in `DialogWindow`, because it depends only on the role. `MessageWindow` has its own `Act` just to map `btnOK` to 1 and `btnCancel` to 0, and `ConfigWindow` repeats that mapping. Once a closing button carries its own code, both collapse into one case. `btnTeam` is the only button with an effect of its own, so it gets a virtual hook, in the style of the existing `Polled`. A second hook reports a changed box, because the rules belong to the settings window and not to the base.

One difference between the two paths must survive: values from the program are stored as they come, while values from the user are normalised. Take `SetConfigValue` with index 19 and value 40. Today `sldInterval` holds 40, and it still does afterwards. A user who moves the same slider to 40, once it is enabled, gets 16 today through the `std::min` in `Act`, and 16 afterwards from the figure in the slider's row. Clamping both would look tidier, but it would change what `GetConfigValue` returns.

Boxes show the same split. Index 14 with value 2 stores 2 today and leaves `chkTurbo` disabled, because the comparison is with exactly 1. A user action on `chkHAL` with value 2 stores 1 and enables `chkTurbo`. Under the new code both paths end in the same rule, which compares the stored value with 1, so both outcomes are unchanged. For `chkRay` the rule is inverted: a stored 2 leaves `chkSelection` enabled, just as `value != 1` does now.

The initial state needs care too. The constructor applies only the stereo rule, so a fresh window has `chkTurbo` enabled even though `chkHAL` starts at 0. Running every rule at construction would seem natural with a table, but it would alter that state for anyone who opens the window without setting index 14. The player's own settings code does set index 14, but the benchmark opens the window straight after creating it. I keep applying just the `chkQuad` rule and state the reason in a comment.

Index -1 is the other trap. For `SetValue` it means the selected row, and for `GetValue` it falls through to 0. I also want -1 to mark a control that has no number, such as `chkQuad`. The lookup must therefore refuse that marker outright, otherwise reading index -1 would return the value of the first unnumbered control. With the refusal, `GetConfigValue` with -1 still gives 0, and so do 21 and any other number without a control.

The game-pad requirement becomes the flag in the control's row. `txtHowto`, `tblAssign`, `chkSwap` and `chkFFB` need `kConfigGamePad` and start disabled without it, as they do in `WindowDidLoad`. None of the four is the target of an enabling rule, so the two mechanisms cannot overwrite each other. After that, `WindowDidLoad` would only load the picture, so that line moves into the constructor, and `optionFlag` is no longer needed because the flags are used only during construction.

A control created through `operator[]` without a row defaults to a label and refuses user actions. That matches today's result for labels and pictures, where `Act` falls through to false. It also lets `MessageWindow` keep creating `lblMessage` the plain way. The C interface keeps its signatures and its results, so callers have nothing to adapt.

A test should pin down the two paths against each other: index 14 set to 1 and a click on `chkHAL` must leave `chkTurbo` in the same state, and likewise index 17 and `chkRay` for `chkSelection`. It should also check that a user's 40 on `sldParallax`, with `chkQuad` ticked, ends at 18 while a program's 40 stays 40, that row 12 on `tblAssign` clears the selection to -1, and that a window created without the game-pad flag refuses `chkSwap`. For the message windows, `btnOK` must give 1, `btnCancel` must give 0, and an action on `lblMessage` must be refused.

@@ -19,7 +19,40 @@
 
 // ---- Controls -----------------------------------------------------------------------------------------------------
 
+// What a control is, which decides what a user's action does to it.
+enum class Role {
+    Label,  // a text or a picture; takes no user action
+    Box,    // 0 or 1
+    Slider, // a position from 0 to its argument
+    Table,  // the selected row from 0 to its argument, or -1 for none
+    Closer, // a button that ends the run with its argument as the code
+    Button, // a button the window itself answers, in Pressed
+};
+
+// The index of a control that the C interface does not reach by number.
+constexpr int kNoIndex = -1;
+
+// One row of a window's layout.
+struct ControlSpec {
+    const char* name;
+    Role role;
+    int index;        // its number in SetValue and GetValue, or kNoIndex
+    int32_t argument; // a slider's last position, a table's last row or a closing button's code; else 0
+    int needs;        // the window flag without which it is disabled; 0 for none
+};
+
+// A control that is enabled or disabled by the state of a box.
+struct BoxRule {
+    const char* box;
+    const char* control;
+    bool whenOn; // true: enabled while the box holds 1; false: enabled while it does not
+};
+
 struct Control {
+    // These three come from the control's ControlSpec; without one it is a label.
+    Role role = Role::Label;
+    int index = kNoIndex;
+    int32_t argument = 0;
     // The number a control holds: 0 or 1 for a box, the position for a slider, the selected row
     // for the table (-1 for none).
     int32_t value = 0;
@@ -85,8 +118,66 @@
     Control& operator[](const std::string& name) { return controls[name]; }
 
 protected:
+    // Adds the control a layout row describes. It starts disabled when flags lacks the flag it
+    // needs.
+    void Add(const ControlSpec& spec, int flags)
+    {
+        Control& c = controls[spec.name];
+        c.role = spec.role;
+        c.index = spec.index;
+        c.argument = spec.argument;
+        c.enabled = (flags & spec.needs) == spec.needs;
+    }
     // A click on a button, a box or a slider; false when the control takes no user action.
-    virtual bool Act(const std::string& name, Control& c, int32_t value) = 0;
+    bool Act(const std::string& name, Control& c, int32_t value)
+    {
+        switch (c.role) {
+        case Role::Box:
+            // Any nonzero value counts as checked, so a user's box values are always 0 or 1.
+            c.value = value != 0 ? 1 : 0;
+            BoxChanged(name);
+            return true;
+        case Role::Slider:
+            c.value = std::max(0, std::min(value, c.argument));
+            return true;
+        case Role::Table:
+            // An out-of-range row clears the selection rather than keeping the old one.
+            c.value = value >= 0 && value <= c.argument ? value : -1;
+            return true;
+        case Role::Closer:
+            StopWith(c.argument);
+            return true;
+        case Role::Button:
+            Pressed(name);
+            return true;
+        case Role::Label:
+            break;
+        }
+        return false;
+    }
+    // Gives the control of that number a value from the program. Unlike a user's value in Act, it
+    // is stored as it is; a number without a control does nothing.
+    void Store(int index, int32_t value)
+    {
+        if (index == kNoIndex) return;
+        for (auto& [name, c] : controls) {
+            if (c.index != index) continue;
+            c.value = value;
+            if (c.role == Role::Box) BoxChanged(name);
+        }
+    }
+    // The value of the control of that number; 0 when there is none.
+    int32_t Stored(int index) const
+    {
+        if (index == kNoIndex) return 0;
+        for (const auto& entry : controls)
+            if (entry.second.index == index) return entry.second.value;
+        return 0;
+    }
+    // A box received a value, from the user or from the program.
+    virtual void BoxChanged(const std::string&) {}
+    // The user pressed a button of the role Button.
+    virtual void Pressed(const std::string&) {}
     virtual void Polled(int) {}
     void StopWith(int32_t code)
     {
@@ -107,11 +198,12 @@
     explicit MessageWindow(bool question) : question(question)
     {
         controls["title"].text = "KUB Player";
-        // The map's operator[] alone creates these controls with default values; only the question
-        // gets a cancel button.
+        // The map's operator[] alone creates the message as a label, which takes no user action.
         controls["lblMessage"];
-        controls["btnOK"];
-        if (question) controls["btnCancel"];
+        // The codes become RunModal's result: 1 for OK, 0 for Cancel. Only the question gets a
+        // cancel button.
+        Add({"btnOK", Role::Closer, kNoIndex, 1, 0}, 0);
+        if (question) Add({"btnCancel", Role::Closer, kNoIndex, 0, 0}, 0);
         // The alert's cancel key aborts it; the question ends only through its buttons.
         closable = !question;
     }
@@ -130,23 +222,51 @@
     }
 
 private:
-    bool Act(const std::string& name, Control&, int32_t) override
-    {
-        // These codes become RunModal's result: 1 for OK, 0 for Cancel.
-        if (name == "btnOK") StopWith(1);
-        else if (name == "btnCancel") StopWith(0);
-        else return false;
-        return true;
-    }
     bool question;
 };
 
 // ---- Settings -----------------------------------------------------------------------------------------------------
 
 constexpr int kRows = 12;
-// Indices 12 to 18 of SetValue and GetValue map to these boxes in order: 12 chkSwap up to 18
-// chkMipmap. chkQuad has no index, so only the user's clicks change it.
-const char* const kBoxes[] = {"chkSwap", "chkFFB", "chkHAL", "chkTurbo", "chkSelection", "chkRay", "chkMipmap"};
+// Every control of the settings window: name, role, index, argument, needed flag. Indices 0 to 11
+// are the table's rows, which are no controls of their own. chkQuad has no index, so only the
+// user's clicks change it.
+const ControlSpec kConfigControls[] = {
+    {"title", Role::Label, kNoIndex, 0, 0},
+    // The game pad.
+    {"imvPad", Role::Label, kNoIndex, 0, 0},
+    {"txtHowto", Role::Label, kNoIndex, 0, kConfigGamePad},
+    {"tblAssign", Role::Table, kNoIndex, kRows - 1, kConfigGamePad},
+    {"chkSwap", Role::Box, 12, 0, kConfigGamePad},
+    {"chkFFB", Role::Box, 13, 0, kConfigGamePad},
+    // The renderer.
+    {"chkHAL", Role::Box, 14, 0, 0},
+    {"chkTurbo", Role::Box, 15, 0, 0},
+    {"chkSelection", Role::Box, 16, 0, 0},
+    {"chkRay", Role::Box, 17, 0, 0},
+    {"chkMipmap", Role::Box, 18, 0, 0},
+    // Stereo.
+    {"chkQuad", Role::Box, kNoIndex, 0, 0},
+    {"txtInterval", Role::Label, kNoIndex, 0, 0},
+    {"sldInterval", Role::Slider, 19, 16, 0},
+    {"txtParallax", Role::Label, kNoIndex, 0, 0},
+    {"sldParallax", Role::Slider, 20, 18, 0},
+    // The window.
+    {"txtVersion", Role::Label, kNoIndex, 0, 0},
+    {"txtTeam", Role::Label, kNoIndex, 0, 0},
+    {"btnTeam", Role::Button, kNoIndex, 0, 0},
+    {"btnOK", Role::Closer, kNoIndex, 1, 0},
+    {"btnCancel", Role::Closer, kNoIndex, 0, 0},
+};
+// The controls that follow a box, whether the user or the program changes it.
+const BoxRule kConfigRules[] = {
+    {"chkQuad", "txtInterval", true},
+    {"chkQuad", "sldInterval", true},
+    {"chkQuad", "txtParallax", true},
+    {"chkQuad", "sldParallax", true},
+    {"chkHAL", "chkTurbo", true},
+    {"chkRay", "chkSelection", false},
+};
 // The command string of each table row; rows 4 to 7 share string 136. With kConfigPageButtons
 // every row uses string 141 instead.
 const int kRowStrings[kRows] = {132, 133, 134, 135, 136, 136, 136, 136, 137, 138, 139, 140};
@@ -155,7 +275,7 @@
 class ConfigWindow : public DialogWindow
 {
 public:
-    explicit ConfigWindow(int flags) : optionFlag(flags)
+    explicit ConfigWindow(int flags)
     {
         for (int row = 0; row < kRows; ++row) {
             // Each row starts assigned to the button of its own number.
@@ -163,17 +283,15 @@
             command[row] = LocalizedString(flags & kConfigPageButtons ? kPageButtonsString : kRowStrings[row]);
         }
         controls["title"].text = "Settings";
-        for (const char* box : kBoxes)
-            controls[box];
-        for (const char* name : {"chkQuad", "sldInterval", "sldParallax", "txtInterval", "txtParallax", "txtVersion",
-                                 "txtHowto", "tblAssign", "btnOK", "btnCancel", "btnTeam", "imvPad"})
-            controls[name];
+        for (const ControlSpec& spec : kConfigControls)
+            Add(spec, flags);
+        controls["imvPad"].text = BundleResourcePath(CocResourcesFolder(), "img1", "png", "PICT");
         controls["txtTeam"].visible = false;
         controls["tblAssign"].value = -1; // no row selected
-        // The stereo controls follow the stereo box, which starts off.
-        QuadClicked();
+        // The stereo controls follow the stereo box, which starts off. The rules of chkHAL and
+        // chkRay wait until those boxes receive a value, so chkTurbo starts enabled.
+        BoxChanged("chkQuad");
         closable = true;
-        WindowDidLoad();
     }
     std::string Kind() const override { return "ConfigWindow"; }
     std::string DefaultPress() const override { return "btnCancel"; }
@@ -194,25 +312,15 @@
             // selected.
             const int row = controls["tblAssign"].value;
             if (row >= 0 && row < kRows) buttons[row] = value;
-        } else if (index >= 12 && index <= 18) {
-            Control& box = controls[kBoxes[index - 12]];
-            box.value = value;
-            // These mirror Act: chkHAL (14) on enables chkTurbo, and chkRay (17) on disables
-            // chkSelection.
-            if (index == 14) controls["chkTurbo"].enabled = value == 1;
-            if (index == 17) controls["chkSelection"].enabled = value != 1;
-        } else if (index == 19 || index == 20) {
-            // Act keeps user values within 0..16 and 0..18; values given here are stored as they
-            // are.
-            controls[index == 19 ? "sldInterval" : "sldParallax"].value = value;
+        } else {
+            // The boxes and sliders, by the index in kConfigControls.
+            Store(index, value);
         }
     }
     int GetValue(int index)
     {
         if (index >= 0 && index < kRows) return buttons[index];
-        if (index >= 12 && index <= 18) return controls[kBoxes[index - 12]].value;
-        if (index == 19 || index == 20) return controls[index == 19 ? "sldInterval" : "sldParallax"].value;
-        return 0;
+        return Stored(index);
     }
     void SetText(int index, const char* text)
     {
@@ -226,45 +334,19 @@
     }
 
 private:
-    void WindowDidLoad()
-    {
-        const std::string picture = BundleResourcePath(CocResourcesFolder(), "img1", "png", "PICT");
-        controls["imvPad"].text = picture;
-        // Without the game-pad flag these controls are disabled, and UserAction then refuses the
-        // user's actions on them.
-        if (!(optionFlag & kConfigGamePad))
-            for (const char* name : {"txtHowto", "tblAssign", "chkSwap", "chkFFB"})
-                controls[name].enabled = false;
-    }
-    void QuadClicked()
-    {
-        const bool on = controls["chkQuad"].value == 1;
-        for (const char* name : {"txtInterval", "sldInterval", "txtParallax", "sldParallax"})
-            controls[name].enabled = on;
-    }
-    bool Act(const std::string& name, Control& c, int32_t value) override
-    {
-        if (name.compare(0, 3, "chk") == 0) {
-            // Any nonzero value counts as checked, so box values are always 0 or 1.
-            c.value = value != 0 ? 1 : 0;
-            if (name == "chkQuad") QuadClicked();
-            if (name == "chkHAL") controls["chkTurbo"].enabled = c.value == 1;
-            if (name == "chkRay") controls["chkSelection"].enabled = c.value != 1;
-        } else if (name == "sldInterval" || name == "sldParallax") {
-            c.value = std::max(0, std::min(value, name == "sldInterval" ? 16 : 18));
-        } else if (name == "tblAssign") {
-            // An out-of-range row clears the selection rather than keeping the old one.
-            c.value = value >= 0 && value < kRows ? value : -1;
-        } else if (name == "btnTeam") {
-            controls["txtTeam"].visible = true;
-            // Hiding the button also makes UserAction refuse any further presses of it.
-            c.visible = false;
-        } else if (name == "btnOK" || name == "btnCancel") {
-            StopWith(name == "btnOK" ? 1 : 0);
-        } else {
-            return false;
-        }
-        return true;
+    void BoxChanged(const std::string& box) override
+    {
+        // Only exactly 1 counts as on; the program may store other values.
+        const bool on = controls[box].value == 1;
+        for (const BoxRule& rule : kConfigRules)
+            if (box == rule.box) controls[rule.control].enabled = on == rule.whenOn;
+    }
+    void Pressed(const std::string& name) override
+    {
+        if (name != "btnTeam") return;
+        controls["txtTeam"].visible = true;
+        // Hiding the button also makes UserAction refuse any further presses of it.
+        controls["btnTeam"].visible = false;
     }
     void Polled(int button) override
     {
@@ -273,7 +355,6 @@
         if (button != -1) SetValue(-1, button);
     }
 
-    int optionFlag;
     int buttons[kRows] = {};
     std::string command[kRows];
 };
